The signing benchmark reports a document's signing and its signature check as one time, and does the same for the plug-in alone. The two operations can differ widely in cost, so a slowdown in the cheaper one is easily lost in the sum, and nobody can tell which half of the document's work costs more than the plug-in's.

Please also report signing by itself and checking by itself, both through the document and by the plug-in alone. Each result must work when it is the only benchmark selected. The existing combined benchmarks should keep their names and what they measure.

Today `BM_DocumentSetSignChkSign` calls `SetSign`, then `ChkSign`, then commits, and all three steps land in one figure per iteration. `BM_PluginSignCheck` has the same shape on the plug-in's side, because `signAndCheck` calls `CryptSign` and `CryptCheck` in one expression under one lock. A reader can compare the two sums, but cannot say whether a difference comes from signing or from checking.

That matters because the two operations are not equally expensive. With an RSA key, for instance, making a signature costs many times more than verifying one. Take illustrative figures of 900 µs for the sign and 40 µs for the check. If the check becomes twice as slow, the combined result moves from 940 to 980 µs, about four percent, which is easy to dismiss as noise. Timed alone, the same check moves from 40 to 80 µs, and nobody can miss it.

I add four benchmarks: `BM_DocumentSetSign` and `BM_DocumentChkSign` for the document, and `BM_PluginSign` and `BM_PluginCheck` for the plug-in. The combined ones stay as they are, so earlier results can still be set beside new ones. Each document half now has a plug-in half to be read against, which is the comparison this program exists to make.

The alternative is to keep the present benchmarks and take clock readings between the two calls, reporting the parts as counters. I decide against it because the extra readings would fall inside the timed loop and change the very figures that should stay comparable. Pausing and resuming the library's timer in every iteration has the same drawback, and its overhead is considerable next to a short check. Separate benchmarks also let the library choose an iteration count that suits each half.

The signing half of the document keeps the commit inside its loop. The comment on the signature-row benchmark says that the document writes the row by delete, insert and commit, so the commit belongs to the cost of signing. The checking half needs no commit in its loop: on a `db::Session` a transaction begins with the first statement that changes data, and a check should probably only read. If so, the two document halves add up to roughly the combined figure, with the commit counted once.

`BM_DocumentChkSign` needs a signature to check, and it cannot rely on another benchmark having made one, since a filter may select it alone. It therefore calls `SetSign` once and commits before the loop. If that preparation fails, it stops with the document's `LastError`, just as the loops do. `BM_PluginCheck` prepares itself in the same way with a single `signOnly` on its own `PluginSign` object. That step is essential there, because a new object has zero-filled buffers and a `signatureLength` of 0, so there is nothing valid to verify yet.

On the plug-in's side, the locking decides how the code is divided. `CryptPluginLock` holds a plain `QMutex`, which is not recursive, so `signAndCheck` cannot be composed from two functions that each take the lock: the second attempt on the same thread would deadlock if the first lock were still held. Releasing the lock between the halves would avoid that, but the combined benchmark would then pay for two lock operations where it now pays for one. So I put the bare calls into the private functions `callSign` and `callCheck`, which expect the lock to be held, and let three public functions take it exactly once each.

The result of `signAndCheck` does not change. Suppose `CryptSign` returns 5: the present expression is false at its first operand and `CryptCheck` is never called. With the new code `callSign()` is false, `callCheck()` is skipped and the result is again false. If both calls return 0, both versions give true. The arguments are the same too, except that the length is converted from `bytes.size()` in each helper instead of once in a local variable, which costs nothing measurable beside a cryptographic operation.

`signatureLength` deserves a moment of care. `CryptSign` receives its address, and the same variable then goes to `CryptCheck`, also by address. In `BM_PluginCheck` the check runs many times after a single sign, so it relies on the check leaving that length as it found it. If the sign sets it to 128, every later iteration should again pass 128. That is what one expects of a verification, but it still has to be confirmed for this plug-in. Should it not hold, the benchmark would probably stop with "plug-in refused".

A similar question applies to the document. Repeated `ChkSign` calls on an unchanged document are a fair measure only if the document really verifies each time instead of remembering an earlier verdict. I expect it to verify, but this has to be checked in the document code. The results offer a quick test of it as well: `BM_DocumentChkSign` should not come out below `BM_PluginCheck`, since the document has to have the same bytes verified.

Some comments have to follow. The opening lines describe signing and checking only as a pair, the description above `Env` lists three ways of timing, and the one above `PluginSign` says that the buffer is signed and checked together. All three need to mention the separate halves. The remark about the lock stays with `signAndCheck`, where it is still true, while the remark on zero as success and on `signatureLength` moves to the helpers that make the calls. I leave the signature-row benchmark combined, because it describes the floor of the document's whole work.

There is no separate test for a benchmark program, so the run itself has to be the check. Each of the four new names should be selected alone through the library's filter and finish without an error, which proves that the preparation does not depend on order. A full run should then show the sign and the check of each side adding up to about its combined figure, allowing for the second lock on the plug-in's side and for ordinary variation.

@@ -1,5 +1,6 @@
 // Signing a demo payment and checking its signature through the document (OpenSSL plug-in,
-// SQLite) beside the plug-in's own sign and check of the same bytes in the same run.
+// SQLite) beside the plug-in's own sign and check of the same bytes in the same run, the two
+// together and each by itself.
 #include "benchutil.h"
 #include "core/core.h"
 #include "db/db.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Times three ways of signing one demo payment: through the document, by the plug-in alone, and by
-// the plug-in plus the signature row. Env builds what they share: a temporary database with demo
+// the plug-in plus the signature row. The first two are also timed as a sign alone and as a check
+// alone. Env builds what they share: a temporary database with demo
 // data, a signed-in plug-in and an open document. Each benchmark fetches it through env() and
 // stops with its error text if the set-up failed. PluginSign copies the document's sign buffer, so
 // the plug-in's own runs work on the bytes that document gives. dm is declared after dir and so
@@ -92,7 +94,39 @@
 }
 TARV_BENCHMARK(BM_DocumentSetSignChkSign)->Unit(benchmark::kMicrosecond);
 
-// The document's sign buffer signed and checked by the active plug-in alone.
+// The signing half of the document's work, with the commit of the signature row it writes.
+void BM_DocumentSetSign(benchmark::State &state) {
+    Env &e = env();
+    if (!e.error.isEmpty())
+        return state.SkipWithError(e.error.toUtf8().constData());
+    for (auto _ : state) {
+        if (!e.doc->SetSign(e.signType, 0, nullptr, false))
+            return state.SkipWithError(e.doc->LastError.toUtf8().constData());
+        DM->OSMain.commit();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+TARV_BENCHMARK(BM_DocumentSetSign)->Unit(benchmark::kMicrosecond);
+
+// The checking half of the document's work.
+void BM_DocumentChkSign(benchmark::State &state) {
+    Env &e = env();
+    if (!e.error.isEmpty())
+        return state.SkipWithError(e.error.toUtf8().constData());
+    // Signed here, untimed, so that the benchmark also runs when it is the only one selected.
+    if (!e.doc->SetSign(e.signType, 0, nullptr, false))
+        return state.SkipWithError(e.doc->LastError.toUtf8().constData());
+    DM->OSMain.commit();
+    for (auto _ : state) {
+        if (!e.doc->ChkSign(e.signType, 0, nullptr, false))
+            return state.SkipWithError(e.doc->LastError.toUtf8().constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+TARV_BENCHMARK(BM_DocumentChkSign)->Unit(benchmark::kMicrosecond);
+
+// The document's sign buffer signed and checked by the active plug-in alone, both together or
+// each by itself.
 struct PluginSign {
     // Must stay the first member: the constructor's initializers read the buffer sizes through p,
     // and members are initialized in order of declaration.
@@ -109,13 +143,29 @@
     bool signAndCheck() {
         // One lock covers both calls, so its cost is part of the measured time.
         CryptPluginLock guard(*p);
-        const auto length = int32_t(bytes.size());
-        // Zero counts as success. CryptSign gets signatureLength by address, and the same variable
-        // then goes to CryptCheck and later cuts the stored signature.
-        return p->CryptSign(bytes.constData(), length, signature.data(), &signatureLength,
-                            keyId.data()) == 0 &&
-               p->CryptCheck(bytes.constData(), length, signature.constData(), &signatureLength,
-                             keyId.constData()) == 0;
+        return callSign() && callCheck();
+    }
+    bool signOnly() {
+        CryptPluginLock guard(*p);
+        return callSign();
+    }
+    // Checks the signature made last, so a sign must come first.
+    bool checkOnly() {
+        CryptPluginLock guard(*p);
+        return callCheck();
+    }
+
+private:
+    // Both are called under the plug-in's lock, which cannot be taken twice. Zero counts as
+    // success. CryptSign gets signatureLength by address, and the same variable then goes to
+    // CryptCheck and later cuts the stored signature.
+    bool callSign() {
+        return p->CryptSign(bytes.constData(), int32_t(bytes.size()), signature.data(),
+                            &signatureLength, keyId.data()) == 0;
+    }
+    bool callCheck() {
+        return p->CryptCheck(bytes.constData(), int32_t(bytes.size()), signature.constData(),
+                             &signatureLength, keyId.constData()) == 0;
     }
 };
 
@@ -133,6 +183,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 TARV_BENCHMARK(BM_PluginSignCheck)->Unit(benchmark::kMicrosecond);
+
+// The plug-in's sign alone, beside BM_DocumentSetSign.
+void BM_PluginSign(benchmark::State &state) {
+    Env &e = env();
+    if (!e.error.isEmpty())
+        return state.SkipWithError(e.error.toUtf8().constData());
+    PluginSign sign(*e.doc);
+    for (auto _ : state) {
+        if (!sign.signOnly())
+            return state.SkipWithError("plug-in refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+TARV_BENCHMARK(BM_PluginSign)->Unit(benchmark::kMicrosecond);
+
+// The plug-in's check alone, beside BM_DocumentChkSign.
+void BM_PluginCheck(benchmark::State &state) {
+    Env &e = env();
+    if (!e.error.isEmpty())
+        return state.SkipWithError(e.error.toUtf8().constData());
+    PluginSign sign(*e.doc);
+    // The one signature that every iteration checks, made untimed.
+    if (!sign.signOnly())
+        return state.SkipWithError("plug-in refused");
+    for (auto _ : state) {
+        if (!sign.checkOnly())
+            return state.SkipWithError("plug-in refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+TARV_BENCHMARK(BM_PluginCheck)->Unit(benchmark::kMicrosecond);
 
 // The floor of the document's work: the plug-in's sign and check of the same bytes and the
 // signature row written as the document writes it (delete, insert, commit), by statements
